lockDown gives up when the process has inherited a hard limit lower than the one it wants to set. Under a service manager or shell that allows, say, 512 MiB of memory, an unprivileged worker reports "can't limit memory: Operation not permitted" and decodes nothing, although that would do for most documents.

Please let a worker run under a stricter inherited limit on memory or open files, as long as enough remains to work with. Where too little remains, or the processor time or file size limit is short, the reported problem should state the inherited limit and the amount needed. Limits that can be set today must come out the same.

limitResources goes through kLimits and calls setrlimit with limit.value as both the soft and the hard limit. Any failure ends lockDown with the limit's name and the text for errno. That is right for a step that really cannot be done, but it also covers a case where the process is already held more tightly than we ask.

The cause is the rule for hard limits. An unprivileged process may lower its hard limit but not raise it, and setrlimit answers EPERM when it tries. If whoever started the worker has set a hard limit below limit.value, our call is an attempt to raise it. We then report that we cannot limit memory, when memory is in fact limited already. The program that starts with this call probably passes the text on and ends, since the header says that nothing may be decoded when there is a problem.

Accepting any lower limit would be too generous. A worker with four descriptors cannot take a request: it has its socket, three standard streams, and two more descriptors arrive with each request. So each entry of kLimits needs a second number, the least with which the worker is still of use. I put it in the Limit struct as least, next to value, so that the two are read and changed together.

For open files I choose 8: the socket, the three standard streams, the two descriptors of one request, and two files of fonts. For memory I choose a quarter of kAddressSpace, which is 268435456 bytes. That figure is a judgement and not a measurement. A large picture that fits into 1 GiB may fail in a smaller address space, but a worker that draws ordinary documents is better than none, and the comment should say so.

Processor time and file sizes are different. kWorkerSeconds and kMostPictureBytes come from RenderMessages.h, which vald shares, and vald also sets a shorter limit of time for each document. It probably relies on the hard limit being what the header says. A shorter file size limit could also cut off a picture of a size that the header permits. For these two, least therefore equals value, so a lower inherited limit is still refused, only with a clearer reason. For core dumps both numbers are 0, and no limit can be lower than that.

The simplest alternative is to call getrlimit first and always set the smaller of the two numbers. That would change what happens to a privileged process, which today can raise a low hard limit and gets exactly limit.value. I prefer to try the present call first and to look at the inherited limit only after EPERM. Whatever succeeds today then takes the same path with the same result, and errors other than EPERM are reported as before.

After EPERM, the fallback reads the current limit. If its hard limit is not below limit.value, the refusal has some other cause, and the old message with EPERM is still the honest one. If the hard limit is below least, the problem gives both numbers. Otherwise I set the soft and the hard limit to the inherited hard limit, which needs no privilege. Setting the soft limit as well matches what the normal path does: the worker gets all that it may have, even if it inherited a lower soft limit.

Two examples show the difference for an unprivileged process. With a hard memory limit of 536870912 bytes, the present code asks for 1073741824, gets EPERM and returns "can't limit memory: Operation not permitted". The new code keeps 536870912 and goes on to the next step. With a hard limit of 134217728 bytes, the present code returns that same text, while the new one returns "can't limit memory: 134217728 is all that is allowed, and a worker needs 268435456". Both numbers are in the units of setrlimit, so they can be compared directly with what the administrator has configured.

The message keeps its "can't limit" beginning, because the greeting protocol carries the failed step in words and somebody may search logs for it. To avoid writing that prefix twice, failure gets an overload that takes the reason as a string, and the one for an errno calls it. A sanitized build has no memory entry in kLimits, so the least value for memory is unused there and needs the same maybe_unused mark that kPatienceWithThreads has.

A test should fork, lower a hard limit in the child and then call lockDown. A hard limit of 8 open files has to be accepted, and 7 has to be refused with both numbers in the text, which pins the boundary. A processor time limit of 300 has to be refused with 300 and 600. These cases need an unprivileged process, because a privileged one may simply raise the limit. Without any lowered limit, the existing calls of lockDown with an empty list must still find problem empty.

@@ -24,26 +24,56 @@
 // Its socket, standard streams, and what comes with a request or two.
 constexpr rlim_t kDescriptors = 16;
 
+// What it can still work with, where whoever started it allows no more: the same with one
+// request, and two files of fonts.
+constexpr rlim_t kLeastDescriptors = 8;
+
+// The same for memory. Large pictures may then fail that would be drawn otherwise.
+[[maybe_unused]] constexpr rlim_t kLeastAddressSpace = kAddressSpace / 4;
+
 [[maybe_unused]] constexpr std::chrono::seconds kPatienceWithThreads{2};
 
 struct Limit {
   __rlimit_resource resource;
   rlim_t value;
+  rlim_t least;  // an inherited limit below `value` will do, but none below this
   const char* name;
 };
-// vald sets a shorter limit of time for each document.
+// vald sets a shorter limit of time for each document. It knows the values for time and file
+// sizes too (RenderMessages.h), so a worker needs these in full.
 constexpr Limit kLimits[] = {
-    {RLIMIT_CPU, kWorkerSeconds, "processor time"},
-    {RLIMIT_NOFILE, kDescriptors, "open files"},
-    {RLIMIT_FSIZE, kMostPictureBytes, "file sizes"},
-    {RLIMIT_CORE, 0, "core dumps"},
+    {RLIMIT_CPU, kWorkerSeconds, kWorkerSeconds, "processor time"},
+    {RLIMIT_NOFILE, kDescriptors, kLeastDescriptors, "open files"},
+    {RLIMIT_FSIZE, kMostPictureBytes, kMostPictureBytes, "file sizes"},
+    {RLIMIT_CORE, 0, 0, "core dumps"},
 #ifndef SKEIN_SANITIZED
-    {RLIMIT_AS, kAddressSpace, "memory"},
+    {RLIMIT_AS, kAddressSpace, kLeastAddressSpace, "memory"},
 #endif
 };
 
+std::string failure(const char* what, const std::string& why) {
+  return std::string("can't limit ") + what + ": " + why;
+}
+
 std::string failure(const char* what, int code) {
-  return std::string("can't limit ") + what + ": " + std::strerror(code);
+  return failure(what, std::string(std::strerror(code)));
+}
+
+// For a limit that the system refused to set with EPERM. A hard limit cannot be raised without
+// privileges: if whoever started the process has set a lower one, that is kept, provided that
+// it leaves enough to work with. Empty, or the problem.
+std::string settleForInherited(const Limit& limit) {
+  rlimit inherited{};
+  if (getrlimit(limit.resource, &inherited) != 0) return failure(limit.name, errno);
+  const rlim_t most = inherited.rlim_max;
+  if (most >= limit.value) return failure(limit.name, EPERM);  // refused for another reason
+  if (most < limit.least) {
+    return failure(limit.name, std::to_string(most) + " is all that is allowed, and a worker needs " +
+                                   std::to_string(limit.least));
+  }
+  const rlimit value{most, most};
+  if (setrlimit(limit.resource, &value) != 0) return failure(limit.name, errno);
+  return {};
 }
 
 // Files are confined thread by thread. Pango's threads, which looked for fonts, end by
@@ -74,7 +104,10 @@
 std::string limitResources() {
   for (const Limit& limit : kLimits) {
     const rlimit value{limit.value, limit.value};
-    if (setrlimit(limit.resource, &value) != 0) return failure(limit.name, errno);
+    if (setrlimit(limit.resource, &value) == 0) continue;
+    if (errno != EPERM) return failure(limit.name, errno);
+    std::string problem = settleForInherited(limit);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
